Some checks in the raw-record mirror tests can pass while the mirror is wrong. When several bad records share a fault, a refusal counted under the wrong fault goes unnoticed. The sound record, and the one followed by surplus bytes, are not played from a buffer of exactly their length, so an overrun could go unreported. The surplus-bytes test also never has a record count a region or descriptor lying beyond its own size. Make the tests catch these mistakes, keeping everything they check today, because these refusals guard against malformed input from another program.

The table test plays one broken record after another through a single mirror and compares the returned fault with the expected one. It then looks at the counters. The total, `st.rejected`, is compared exactly with `refused`, but the counter of the individual fault is only checked with `EXPECT_GE(..., 1u)`. That bound is too weak for counters that accumulate over the whole table.

The present comment gives the reason for the weak bound: several rows share a fault, such as the three `bad_size` ones, so a count can be above 1. That is true, but it does not follow that the count is unknown. The test knows which fault each row expects and how many rows have been played, so it can work out the exact value for every fault after every row.

Take the last of the three `bad_size` rows, and suppose the mirror returns `bad_size` but increments the counter of `bad_kind`. Under the present lines the returned fault matches, `rejected` matches `refused`, and `by_fault` for `bad_size` is 2 from the earlier rows, which satisfies "at least 1". The row passes. With exact accounting the expected count is 3 and the actual count is 2, so the row fails, and the stray increment of `bad_kind` is reported as well.

So I keep an array of expected counts, indexed by the value of the fault, and increment the entry of `c.fault` for each row. `expect_refusals` compares all fault counters with that array and compares `rejected` with the sum of the array. Since each row adds one to the sum, this is the same total check that `refused` provides today, and the separate variable is no longer needed.

The comparison starts at index 1, because `none` is the value for a record that was played and is not a refusal. I don't want the test to decide whether a played record may leave a trace in that entry. What it does decide is that no fault other than the expected one moves, which the present check never looks at.

An alternative is to take the counters before and after each row and compare only the difference. That would stop one wrong row from making later rows fail too. However, the present test already compares a running total, so it behaves the same way, and the running comparison also notices a counter that is reset or lost between rows. `SCOPED_TRACE` names the row, so the first failure still points to the cause.

The second weakness concerns the buffers. In the table loop the bytes are copied to a heap allocation so that a read past them is a sanitizer report. The sound record played after the loop does not get that treatment: it goes to `mir.play` straight from `good.data()`. A vector that is built up by appending usually has capacity beyond its size, so a short overrun can land in memory that the vector owns and go unreported. The surplus-bytes test has the same problem after `b.resize`.

The accepted records matter most here, because they are the ones whose regions and facts are actually used, not only checked. I therefore move the copy into `play_exact` and use it for every record these two tests play. The special handling of an empty vector goes with it unchanged: `memcpy` is skipped, and a one-byte allocation gives `play` a real pointer with length 0.

The third weakness is in the test about bytes past the record. It appends 64 bytes of 0xee to a sound record and expects it to be played. But the counts in that header are satisfied inside the record itself, so checking the regions and facts never reaches the surplus. A mirror that used the length handed over as its limit, and ignored the header's `size` after the first check, would pass this test.

To tell the two limits apart, a part has to be counted in the header, lie after the record's `size`, and be complete and sound in the bytes handed over. I build such records by serializing a sound one and then reducing only `size`. For example, reducing it by 8 in a record that ends with an 8-byte region leaves the region's entry inside the record and its data outside. Measured against the length handed over, that region fits exactly and the record would be accepted. Measured against `size`, it runs 8 bytes past the end and must be refused as `region_past_end`.

Three such records cover the different reads: a region whose bytes are outside, a region whose entry is outside too, and a second descriptor's facts outside. For the second one I set `size` to the size of a header, which is still a valid size, since only a smaller one counts as below a header. The descriptor facts are removed from both region records, so that the region is the last thing in the buffer. The expected results follow from the mirror's own definitions, where `region_past_end` and `fact_past_end` mean running past the record, not past the buffer.

These records don't belong in `k_bad`, because their point is the difference between the record and the bytes handed over, which is the subject of the other test. They go into a small table that uses the same `bad_case` type. The surplus-bytes test plays its accepted record first, so for these rows `played` must stay at 1 and the consumer must drain nothing.

The check of `describe()` also needs care. It spells out "2 short record", and the comment above `k_bad` warns that another such row means changing that text. With the expected counts at hand, the text can use the count for `short_record`, and the total can come from the size of the table, so the warning no longer applies and its comment must change. For the present table the text searched for stays the same, with 2 for `short_record`. Since that search would also match inside a longer number, such as "11 records played", I compare `played` with 1 directly as well.

All of this changes only what the tests demand. The existing expectations on the returned fault, the task count, the drained events and the description stay, and the per-fault check becomes an equality that implies the old bound. The includes should name what the helpers use directly: `<array>`, `<cstring>`, `<memory>` and `<string>`. What remains to be confirmed by running the tests is that the mirror applies `size` as its header describes, and I expect that it does.

@@ -5,7 +5,11 @@
 // run past it is a sanitizer report too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/sim/mirror_memory.h"
@@ -68,8 +72,8 @@
   live::record_fault fault;
 };
 
-// Exactly two rows expect short_record, and the describe() check after the loop spells out that 2,
-// so another such row means changing that text too.
+// Rows may share a fault: the test adds up what each fault should have counted, and the describe()
+// check after the loop takes its numbers from there and from the table's size.
 const bad_case k_bad[] = {
     {"fewer bytes than a header", [] { std::vector<uint8_t> b = sound().bytes(); b.resize(40); return b; },
      live::record_fault::short_record},
@@ -151,6 +155,58 @@
      live::record_fault::bad_name_len},
 };
 
+// Records whose size ends before a part that the header still counts, while the part itself lies
+// sound in the bytes handed over. A check against the length handed over would accept them; only
+// the header's size tells that the part is not the record's.
+const bad_case k_past_size[] = {
+    {"a region's bytes after the record",
+     [] {
+       // The region's entry stays inside the record, its 8 bytes of data do not.
+       zt::raw_record r = sound();
+       r.fds.clear();
+       return with_header(r, [](zk_record_header& h) { h.size -= 8; });
+     },
+     live::record_fault::region_past_end},
+    {"a region's entry after the record",
+     [] {
+       zt::raw_record r = sound();
+       r.fds.clear();
+       return with_header(r, [](zk_record_header& h) { h.size = sizeof(zk_record_header); });
+     },
+     live::record_fault::region_past_end},
+    {"a descriptor's facts after the record",
+     [] {
+       zt::raw_record r = sound();
+       r.fd(zt::file_fact(2, "/tmp/y", 13, MKDEV(8, 1), abi::S_IFREG_ | 0644, 0xef53));
+       return with_header(r, [](zk_record_header& h) { h.size -= static_cast<uint32_t>(sizeof(zk_fd_fact)); });
+     },
+     live::record_fault::fact_past_end},
+};
+
+// The refusals expected so far, indexed by the fault's value.
+using fault_counts = std::array<uint64_t, live::RECORD_FAULTS>;
+
+// Plays exactly the bytes, on the heap: a read past them is a sanitizer report. A vector's own
+// buffer would not do, since it may have room past its size.
+live::record_fault play_exact(live::mirror& mir, const std::vector<uint8_t>& b) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + (b.empty() ? 1 : 0)]);
+  // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
+  // The one-byte allocation still gives play a real pointer, with length 0.
+  if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
+  return mir.play(exact.get(), b.size());
+}
+
+// Every fault's counter and their total. The loop starts past none, which is no refusal.
+void expect_refusals(const live::mirror& mir, const fault_counts& want) {
+  const live::mirror_stats st = mir.stats();
+  uint64_t total = 0;
+  for (size_t f = 1; f < want.size(); ++f) {
+    EXPECT_EQ(st.by_fault[f], want[f]) << live::fault_name(static_cast<live::record_fault>(f));
+    total += want[f];
+  }
+  EXPECT_EQ(st.rejected, total);
+}
+
 class MirrorRecords : public zt::module_test {
  protected:
   zt::machine_options options() override {
@@ -166,32 +222,27 @@
   cap.enable_all_syscalls();
   cap.enable_all_tps();
   live::mirror mir;
-  uint64_t refused = 0;
+  fault_counts want{};
   for (const bad_case& c : k_bad) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> b = c.bytes();
-    // Exactly the bytes, on the heap: a read past them is a sanitizer report.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + (b.empty() ? 1 : 0)]);
-    // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-    // The one-byte allocation still gives play a real pointer, with length 0.
-    if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
-    const live::record_fault got = mir.play(exact.get(), b.size());
+    const live::record_fault got = play_exact(mir, c.bytes());
     EXPECT_EQ(got, c.fault) << live::fault_name(got);
-    ++refused;
-    const live::mirror_stats st = mir.stats();
-    EXPECT_EQ(st.rejected, refused);
-    // Several rows share a fault, such as the three bad_size ones, so the count for one fault can
-    // be above 1 while the total must match exactly.
-    EXPECT_GE(st.by_fault[static_cast<size_t>(c.fault)], 1u);
-    EXPECT_EQ(st.played, 0u);
+    // Several rows share a fault, such as the three bad_size ones, so the counts add up over the
+    // rows: this row moves its own fault's counter by one and no other.
+    ++want[static_cast<size_t>(c.fault)];
+    expect_refusals(mir, want);
+    EXPECT_EQ(mir.stats().played, 0u);
     EXPECT_EQ(mir.tasks(), 0u);
     EXPECT_TRUE(cap.drain().empty());
   }
   // The sound record plays, and the counts say what was refused.
-  const std::vector<uint8_t> good = sound().bytes();
-  EXPECT_EQ(mir.play(good.data(), good.size()), live::record_fault::none);
+  EXPECT_EQ(play_exact(mir, sound().bytes()), live::record_fault::none);
   EXPECT_EQ(cap.drain().size(), 1u);
-  EXPECT_NE(mir.describe().find("1 records played, " + std::to_string(refused) + " rejected (2 short record, "),
+  expect_refusals(mir, want);
+  EXPECT_EQ(mir.stats().played, 1u);
+  const uint64_t short_records = want[static_cast<size_t>(live::record_fault::short_record)];
+  EXPECT_NE(mir.describe().find("1 records played, " + std::to_string(std::size(k_bad)) + " rejected (" +
+                                std::to_string(short_records) + " short record, "),
             std::string::npos)
       << mir.describe();
 }
@@ -205,8 +256,20 @@
   // The header keeps its original size, so the buffer is 64 bytes longer than the record claims.
   // That is accepted, whereas a size larger than the buffer is bad_size.
   b.resize(b.size() + 64, 0xee);
-  EXPECT_EQ(mir.play(b.data(), b.size()), live::record_fault::none);
+  EXPECT_EQ(play_exact(mir, b), live::record_fault::none);
   EXPECT_EQ(cap.drain().size(), 1u);
+  // Nor may a count in the header reach into them, even where they hold a sound part.
+  fault_counts want{};
+  for (const bad_case& c : k_past_size) {
+    SCOPED_TRACE(c.name);
+    const live::record_fault got = play_exact(mir, c.bytes());
+    EXPECT_EQ(got, c.fault) << live::fault_name(got);
+    ++want[static_cast<size_t>(c.fault)];
+    expect_refusals(mir, want);
+    // Still only the record played above.
+    EXPECT_EQ(mir.stats().played, 1u);
+    EXPECT_TRUE(cap.drain().empty());
+  }
 }
 
 // The mirrored task's memory: ranges laid over each other in the order they
